The lattice noises can tile or run on endlessly, but they cannot produce a pattern that mirrors itself, which a picture symmetric about a line needs. A negative period is accepted today and silently behaves like 0. Let a negative period -n mean that the pattern runs n cells forwards and then n cells backwards, symmetric about every multiple of n. This should work in gradient_noise, fractal_noise and ridged_noise separately for each axis, and in cell_noise for both axes together. Gradient noise must cross the mirror lines without a crease. Results for zero and positive periods must stay exactly as they are.

The period of a lattice noise has two useful settings today. A positive period makes the lattice repeat, and 0 leaves it endless. Both go through wrap, which returns the index untouched when period is 0 or less. A negative period therefore compiles, runs and gives the same result as 0, so the caller asks for something and gets plain endless noise. That unused half of the parameter's range is a natural home for the missing third behaviour, a pattern that runs forwards and then backwards.

The interface leaves little choice about how to offer this. The header documents 0 as no wrap and says nothing about negative values, and the signatures are used by many pictures. The calls I know of pass 0 or 8 as a period, so giving a meaning to negative numbers disturbs none of them. A separate flag or a new function would need a declaration elsewhere, whereas the sign of the period fits the existing parameters and can be chosen independently for period_x and period_y.

The simplest implementation would fold the coordinate x itself before the noise is computed. The values would then be symmetric, but the slope would flip abruptly at the mirror line. In gradient_noise the slope at a lattice point is set by the direction stored there, and a folded coordinate would meet the same nonzero slope from both sides with opposite signs. That shows up as a crease, which is exactly what fade is there to avoid between neighbouring cells.

So I fold the lattice instead of the coordinate. Reflecting a pattern in x turns a direction (gx, gy) at point i into (-gx, gy) at the image of i. A lattice point on the mirror line is its own image, so its gx would have to equal -gx, and the only such value is 0. This gives three cases along an axis: keep the component, negate it, or drop it. I express them as a factor of 1, -1 or 0 that travels with the folded index.

For lattice points, fold_point takes the index modulo twice the mirrored length. With period -4, that modulus is 8. Points 0 and 4 get factor 0, and points 1 to 3 are used as stored. Point 5 becomes point 3 with factor -1. Point -1 wraps to 7 and then becomes point 1, also with factor -1. Today wrap leaves 5 as 5 and -1 as -1, so they hash as points unrelated to 3 and 1.

A worked case shows the seam. Take gradient_noise at y = 0 with period_x = -4 and period_y = 0, at x = 3.75 and x = 4.25. Because ty is 0, only the top corners count. At 3.75 the present code blends points 3 and 4, and at 4.25 it blends points 4 and 5. Point 5 has its own direction, so the two results have no reason to agree.

With the folded lattice, point 4 contributes nothing in this row, because its gx is dropped and its gy is multiplied by 0. At 3.75, point 3 contributes 0.75 times its gx, and fade(0.75) = 0.896484375 leaves it a weight of 0.103515625. At 4.25, point 5 is the image of point 3 and contributes -gx times -0.75, with weight fade(0.25) = 0.103515625. Both results are the same. If the gx of point 3 is 1, that result is about 0.11.

The octave sums need no new arithmetic. fractal_noise doubles the period together with the coordinates, so -4 becomes -8 while x becomes 2x, and the mirror lines at 0, 4 and 8 of the first octave stay at the same places in the picture. ridged_noise takes the absolute value of a symmetric noise, which is again symmetric, and it doubles its coordinates and periods in the same manner. What changes there is the comments, because a reader would otherwise wonder what doubling a negative period does.

cell_noise needs a different fold, because it hashes whole cells and not lattice points. Cell 3 covers the interval from 3 to 4, so its mirror image about 4 is the cell from 4 to 5, which is cell 4. In fold_cell, cell 4 with period -4 therefore becomes 3, and cell -1 becomes 0. No cell lies on a mirror line, so the factor is only ever 1 or -1. Sharing one fold function between points and cells would put one of them off by one.

The feature point inside a mirrored cell must also be reflected. If cell 3 has its point at 3.25, the image about 4 is at 4.75, so the offset 0.25 becomes 0.75 in cell 4. A small helper, feature_coord, computes this from the 16 bits of the hash that belong to the axis. As now, the point is placed from the unwrapped cx and cy, so distances across the mirror line are measured correctly. cell_noise has a single period, so a negative value mirrors both axes.

Existing results must not move, not even in the last bit. For a period of 0 or more, both fold functions return wrap's result with the factor 1.0f, and multiplying a float by 1.0f is exact. In cell_noise the offset is still the 16-bit value divided by 65536 and added to the cell number. wrap itself now receives only zero or positive periods, so its early return can test for 0 alone.

One limit follows from the mathematics. With a period of -1, every lattice point along that axis lies on a mirror line, so that component vanishes everywhere. With -1 on both axes, a single octave of gradient_noise is flat zero. That is the honest result of asking for smooth noise that is symmetric about each lattice line, and fractal_noise still gets detail from its second octave on, where the period is -2. I do not treat it as an error.

Tests should pin the symmetry and the repetition. For gradient_noise, fractal_noise and ridged_noise with period_x = -4, the value at 4 + d should match the value at 4 - d within a small tolerance, and the value at x + 8 should match the value at x. The tolerance matters because tx is rounded differently on either side. A further check should confirm that the slope across x = 4 is close to 0, since symmetry alone would also pass with a crease. Mirroring one axis while the other repeats deserves a case as well.

For cell_noise the symmetry test should sample away from whole coordinates. At exactly x = 5, floor picks cell 5, while the mirrored position x = 3 picks cell 3, whose image is cell 4. The three-by-three neighbourhoods are then not images of each other, and in rare cases they can find different nearest points. Finally, a few values with periods 0 and 8 should be compared exactly with what the code returns today, because the existing pictures depend on them.

@@ -4,6 +4,10 @@
  * contributions; the fractal and ridged sums call it once per octave, while cell_noise places its
  * points straight from the hash. Beyond each Rng's own state, only a direction table filled on
  * first use outlives a call.
+ *
+ * Every noise reads its period the same way. Zero leaves the lattice endless, and a positive period
+ * repeats it. A negative period mirrors it: with -4 the pattern runs from 0 to 4 and then back from
+ * 4 to 0, so it repeats every 8 cells and is symmetric about 0, 4, 8 and so on.
  */
 #include "assets/noise.h"
 
@@ -51,11 +55,47 @@
 
 int wrap(int v, int period)
 {
-    if (period <= 0)
+    // Never negative here: the fold functions below turn a mirrored period into a positive one.
+    if (period == 0)
         return v;
     // The remainder keeps the sign of v: -1 with period 4 stays -1, and the next line makes it 3.
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// A lattice index brought back into the stored pattern. sign tells how the pattern runs there along
+// this axis: 1 forwards, -1 backwards, and 0 on a mirror line, which belongs to both directions.
+struct Folded {
+    int index;
+    float sign;
+};
+
+// Folds a lattice point. Mirror lines pass through lattice points: with period -4, points 0 and 4
+// keep their index and get sign 0, while 5 is the image of 3 and -1 the image of 1.
+Folded fold_point(int v, int period)
+{
+    if (period >= 0)
+        return {wrap(v, period), 1.0f};
+    int n = -period;
+    int m = wrap(v, 2 * n);
+    if (m == 0 || m == n)
+        return {m, 0.0f};
+    if (m > n)
+        return {2 * n - m, -1.0f};
+    return {m, 1.0f};
+}
+
+// Folds a whole cell, numbered by its lower edge. Mirror lines pass between cells, so no cell is
+// its own image: with period -4, cell 4 is the image of 3 and cell -1 the image of 0.
+Folded fold_cell(int c, int period)
+{
+    if (period >= 0)
+        return {wrap(c, period), 1.0f};
+    int n = -period;
+    int m = wrap(c, 2 * n);
+    if (m >= n)
+        return {2 * n - 1 - m, -1.0f};
+    return {m, 1.0f};
 }
 
 // Gradient of a lattice point: one of 16 directions around the circle.
@@ -82,6 +122,16 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Coordinate of a cell's feature point along one axis, from the 16 hash bits for that axis. In a
+// mirrored cell the offset counts from the upper edge: 0.25 in cell 3 becomes 0.75 in its image.
+float feature_coord(int cell, uint32_t bits, float sign)
+{
+    float offset = static_cast<float>(bits) / 65536.0f;
+    if (sign < 0.0f)
+        offset = 1.0f - offset;
+    return cell + offset;
+}
+
 }  // namespace
 
 float gradient_noise(float x, float y, int period_x, int period_y, uint32_t seed)
@@ -90,11 +140,20 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
+    Folded col[2], row[2];
+    for (int k = 0; k < 2; ++k) {
+        col[k] = fold_point(ix + k, period_x);
+        row[k] = fold_point(iy + k, period_y);
+    }
     float corner[4];
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             float gx, gy;
-            gradient(wrap(ix + i, period_x), wrap(iy + j, period_y), seed, &gx, &gy);
+            gradient(col[i].index, row[j].index, seed, &gx, &gy);
+            // A mirrored direction points the other way along its axis. On a mirror line the
+            // component is dropped: the slope across the line is zero there, which avoids a crease.
+            gx *= col[i].sign;
+            gy *= row[j].sign;
             corner[j * 2 + i] = gx * (tx - i) + gy * (ty - j);
         }
     }
@@ -115,7 +174,8 @@
         x *= 2.0f;
         y *= 2.0f;
         // Doubles along with the coordinates: 4 cells at period 4 become 8 at period 8. A period
-        // of 0 stays 0, unwrapped.
+        // of 0 stays 0, unwrapped. A mirrored period of -4 becomes -8, which keeps the mirror lines
+        // of the first octave in place for all the others.
         period_x *= 2;
         period_y *= 2;
     }
@@ -132,6 +192,8 @@
         weight = n;  // crests feed the next octave: sharper ridges
         norm += amplitude;
         amplitude *= 0.5f;
+        // Coordinates and periods double as in fractal_noise. The absolute value of a mirrored
+        // noise is mirrored too, so the crests are symmetric about the same lines.
         x *= 2.0f;
         y *= 2.0f;
         period_x *= 2;
@@ -149,11 +211,14 @@
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             int cx = ix + i, cy = iy + j;
-            // The hash takes the wrapped cell, but the point is placed from the unwrapped cx and
-            // cy, so distances stay right across the seam.
-            uint32_t h = hash2(wrap(cx, period), wrap(cy, period), seed);
-            float px = cx + static_cast<float>(h & 0xFFFF) / 65536.0f;
-            float py = cy + static_cast<float>(h >> 16) / 65536.0f;
+            // The hash takes the folded cell, but the point is placed from the unwrapped cx and
+            // cy, so distances stay right across a seam or a mirror line. The one period serves
+            // both axes, so a negative one mirrors both.
+            Folded col = fold_cell(cx, period);
+            Folded row = fold_cell(cy, period);
+            uint32_t h = hash2(col.index, row.index, seed);
+            float px = feature_coord(cx, h & 0xFFFF, col.sign);
+            float py = feature_coord(cy, h >> 16, row.sign);
             float d = (px - x) * (px - x) + (py - y) * (py - y);
             if (d < best)
                 best = d;
